When `scriptapi --check` fails, its output should always show why. Today, if the page differs only in the order of its lines, in how often a line occurs or in a missing final newline, the check says the page is wrong and lists nothing. A page with CR LF line ends does the opposite and fills both lists with lines that look identical. Please report the line where the page first departs from what the bindings give, count repeated lines, and keep line ends and blank lines out of the lists. What passes or fails must not change.

The check compares `committed` with `page` as whole strings, so order, repetition and line ends all count. The explanation that follows uses a weaker comparison. `printMissing` puts the lines of one text into a `std::set` and lists only the lines of the other that are not in it. Whatever the set cannot represent makes the check fail without an explanation, and the comments there already admit this for moved lines.

Take a generated page of `World.light\nWorld.quitGame\n` and a committed page with those two lines swapped. The strings differ, but both sets hold the same two entries. Neither call prints even its heading, and the reader gets only the closing advice to regenerate the page. With the new code the lists are still empty, but `First difference at line 1:` follows, with `World.light` as given today and `World.quitGame` as on the page.

Line ends fail in the other direction. `std::getline` removes the `\n` but leaves a `\r` in the string. If the bindings give `msg\nworld\n` and the page holds `msg\r\nworld\r\n`, the present code compares `msg` with `msg\r` and lists both lines under both headings, where they usually look the same on a terminal. The new code lists neither line and prints `First difference at line 1, in its line end: LF given today, CR LF on the page`. This assumes that `readSource` hands over the bytes untranslated, which is probably so but has to be checked on a platform with a text mode for files.

I could replace both lists with a full line diff based on a longest common subsequence. That would show moves in context, but it is a good deal more code for a page that nobody should repair by hand, since the advice is to regenerate it. The two headings also answer a useful question directly: which names are missing, and which are no longer bound. I therefore keep both lists with their wording and add the one fact they cannot express, which is the position of the first difference.

For that position to be reliable, splitting must not lose information. `linesOf` therefore returns a `Line` with the text and the kind of end held separately: `LF`, `CR LF` or `no newline`. After `std::getline` succeeds, `eof()` is true exactly when the text ran out before a newline, so the last kind comes directly from the stream. I remove a trailing `\r` only when a newline follows it. A stray `\r` at the very end of a text stays in `text`, because otherwise `a\r` and `a` would produce equal lines although the strings differ. With this rule, two different strings always give different vectors, so a failed comparison always has a first difference to report.

Repetition needs counts instead of membership. A `std::map` from line text to the number of unmatched copies does this: each line in `from` uses up one copy, and it is listed when none is left. A method row that should occur twice but stands on the page once is now listed once as missing, where the set treats it as present. A nonblank line that is wholly absent from the other text is still listed for each of its occurrences, apart from the line-end case above.

Counting has a side effect that I have to handle. A markdown page contains many blank lines, and a new section would bring a few more, each of which would become an empty entry and use up part of the limit of 20. I skip blank lines in the lists. This also drops the empty entry that the set version prints when the other text has no blank line at all. A page that differs only in a blank line is still explained, because `printFirstDifference` compares blank lines like any others.

`printFirstDifference` walks both vectors while text and end agree. One line number is enough for both sides, since everything before it is identical. If both sides have a line there with the same text, the ends must differ, and the message names the two ends. Otherwise it prints both texts, with `(no such line)` for a side that has already run out. A committed page with an extra blank line at the end falls into this last case.

One order of events deserves attention. When a page has CR LF throughout and also lacks a binding, the first difference is probably the line end of line 1, not the missing name. That is accurate, and the name still appears under the first heading because the lists ignore line ends. The two reports complement each other, so I print the position after the lists, next to the closing message.

In `main` both texts are now split once and the vectors are passed to all three calls, where each `printMissing` call currently splits both strings itself. The condition `committed != page` remains the only thing that leads into this branch, so the added output cannot turn a matching page into a failing one or the reverse. The comment above it speaks of two lists and needs to mention the position too.

A test should run the check on small variations of a correct page and read standard error: two distinct lines swapped, one copy of a repeated line removed, the final newline removed, and all line ends turned into CR LF. The swapped, newline and CR LF cases should print no list heading and the right line number. The removed copy should appear once under the first heading. An unbound name added to the page should still appear under the second heading, which confirms that the existing use of the lists survives.

@@ -1,9 +1,11 @@
 // scriptapi <notes> <page.md>          writes the script reference
 // scriptapi --check <notes> <page.md>  exit 1 when the page is not what the
-//                                      bindings and notes give today
+//                                      bindings and notes give today, and say
+//                                      on standard error where it differs
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,31 +24,64 @@
     return false;
 }
 
-// getline drops the line ends, so a missing newline at the end of a text changes nothing in this
-// list, though main's comparison of the whole texts still sees it.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+struct Line {
+    std::string text;  // without the line end
+    std::string end;   // "LF", "CR LF" or, where the text stops short of one, "no newline"
+};
+
+// The line ends are kept apart from what the lines say, but not lost: two texts that differ
+// always give lines that differ.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const bool newline = !in.eof();
+        const bool carriage = newline && !line.empty() && line.back() == '\r';
+        if (carriage) line.pop_back();
+        lines.push_back({line, carriage ? "CR LF" : newline ? "LF" : "no newline"});
+    }
     return lines;
 }
 
 // The lines of one text that the other lacks, at most a screenful.
-void printMissing(const char* heading, const std::string& from, const std::string& in) {
-    // Lines are compared as a set, without place or count: a line that only moved is not listed,
-    // and when no line is missing the heading is not printed either.
-    const std::vector<std::string> have = linesOf(in);
-    const std::set<std::string> present(have.begin(), have.end());
+void printMissing(const char* heading, const std::vector<Line>& from, const std::vector<Line>& in) {
+    // Lines are compared by text and count, without place or line end: a line that only moved is
+    // not listed, nor is a blank one (printFirstDifference sees both), and when no line is missing
+    // the heading is not printed either.
+    std::map<std::string, int> unmatched;
+    for (const Line& line : in) ++unmatched[line.text];
     int shown = 0;
-    for (const std::string& line : linesOf(from)) {
-        if (present.count(line)) continue;
+    for (const Line& line : from) {
+        if (line.text.empty()) continue;
+        int& left = unmatched[line.text];
+        if (left > 0) {
+            --left;
+            continue;
+        }
         if (shown == 0) std::fprintf(stderr, "%s\n", heading);
         if (++shown > 20) {
             std::fprintf(stderr, "  ...\n");
             break;
         }
-        std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr, "  %s\n", line.text.c_str());
     }
+}
+
+// The first line at which two differing texts part, line ends included.
+void printFirstDifference(const std::vector<Line>& given, const std::vector<Line>& onPage) {
+    std::size_t at = 0;
+    while (at < given.size() && at < onPage.size() && given[at].text == onPage[at].text &&
+           given[at].end == onPage[at].end)
+        ++at;
+    const Line* want = at < given.size() ? &given[at] : nullptr;
+    const Line* have = at < onPage.size() ? &onPage[at] : nullptr;
+    if (want && have && want->text == have->text) {
+        std::fprintf(stderr, "First difference at line %zu, in its line end: %s given today, %s on the page\n",
+                     at + 1, want->end.c_str(), have->end.c_str());
+        return;
+    }
+    std::fprintf(stderr, "First difference at line %zu:\n  given today: %s\n  on the page: %s\n", at + 1,
+                 want ? want->text.c_str() : "(no such line)", have ? have->text.c_str() : "(no such line)");
 }
 
 }  // namespace
@@ -76,12 +111,15 @@
     if (check) {
         std::string committed;
         if (!readText("page", pagePath, committed)) return 1;
-        // The texts must match byte for byte, order and line ends included; the two lists below
-        // only help to find the difference and don't decide the exit code.
+        // The texts must match byte for byte, order and line ends included; the two lists and the
+        // place below only help to find the difference and don't decide the exit code.
         if (committed != page) {
-            printMissing("Missing from the page (bound names and notes as the bindings give them today):", page,
-                         committed);
-            printMissing("On the page but no longer bound or noted so:", committed, page);
+            const std::vector<Line> given = linesOf(page);
+            const std::vector<Line> onPage = linesOf(committed);
+            printMissing("Missing from the page (bound names and notes as the bindings give them today):", given,
+                         onPage);
+            printMissing("On the page but no longer bound or noted so:", onPage, given);
+            printFirstDifference(given, onPage);
             std::fprintf(stderr,
                          "scriptapi: [%s] is not what the script bindings give; regenerate it with "
                          "`ninja -C <build folder> script_api_doc` and commit it\n",
